The round-trip tests that add blanks before line ends claim two kinds, plain blanks and blanks with a tab. But all full data lines of one encoded text get the same kind, so a decoder that mishandles the other kind there could pass. In the sweep over sizes, each line end of the encoded text should meet both kinds, with neighbouring line ends differing.

`with_trailing_blanks` picks the kind of blanks from the index of each CR in `text`: `" \t "` when the index is odd, two blanks when it is even. That looks like a mixture, but it depends on line lengths. A full data line has 68 characters, and with CR LF it takes 70 positions. From one full line to the next the CR index therefore grows by 70, and its parity never changes. Whatever precedes the data fixes the kind for all the full lines of a text, and the size sweep always encodes the same name, `original.bin`, so that prefix most likely has the same length at every size. Only a line of odd length can switch the parity, which is probably what the short last line sometimes does.

Two full lines of the letter a, each ended by CR LF, show it. Their CRs stand at indexes 68 and 138, both even, so the present helper writes two blanks before each of them and never the tab. What I want is two blanks on the first line and `" \t "` on the second, or the reverse. So the kind has to alternate from one CR to the next, regardless of where the CR stands.

Alternating alone still leaves a gap, because a given line would always get the same kind, and a text with a single full line would show only one. I therefore let the caller say which kind comes first, and the sweep uses both starting points. Each CR then meets both kinds at each size. The other option is to pass the blanks in as a string and use one kind throughout a text. That also covers each line with both kinds, but it gives up texts in which the kinds are mixed, which the present helper can produce and which I would rather keep.

The edge cases stay simple. A text without a CR still gets only the final blank, and the blank after the end marker is still added in both forms. The unmodified, LF-only and CR-only variants keep their places in the array. The sweep now decodes five variants per size instead of four, so the comment about some 800 runs has to say some 1000. The extra cost is one more short decode per size, which seems acceptable for a gap this easy to overlook.

The helper's mistake was invisible because the sweep passes either way, so I also want a direct test of the helper. It uses the two full lines from above and compares the whole result for both starting points, including the final blank. Under the index rule its first expectation would fail at the second line, where two blanks would stand instead of `" \t "`. The comment on the helper should also record why the index is unsuitable, so that nobody brings it back as a simplification. I expect the decoder to accept the new combinations, since both kinds are already meant to be harmless before a line end.

@@ -34,17 +34,29 @@
   return out;
 }
 
-// Puts blanks before each CR, the kind chosen by the CR's index in text: blank, tab, blank when
-// odd, two blanks when even. "ab\r\n" has its CR at index 2 and becomes "ab", two blanks, CR LF,
-// then the final blank. That last one follows the end marker, which has no line end of its own.
-// Text without a CR gets only the final blank.
-std::string with_trailing_blanks(const std::string& text) {
+// Puts blanks before each CR, of two kinds that take turns: two blanks, and blank, tab, blank.
+// tab_next says whether the first CR gets the kind with the tab. The CR's index in text would not
+// do to choose the kind: a full data line takes 70 characters with its CR LF, so the CRs of all
+// full lines have indexes of the same parity. The final blank follows the end marker, which has no
+// line end of its own. Text without a CR gets only the final blank.
+std::string with_trailing_blanks(const std::string& text, bool tab_next) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') out += (i % 2 ? " \t " : "  ");
-    out += text[i];
+  for (char c : text) {
+    if (c == '\r') {
+      out += tab_next ? " \t " : "  ";
+      tab_next = !tab_next;
+    }
+    out += c;
   }
   return out + " ";
+}
+
+TEST(RoundTrip, TrailingBlanksOfBothKindsMeetFullLines) {
+  // Checks the helper itself: a decoder that passes cannot show that one kind was left out.
+  const std::string line(68, 'a');
+  const std::string text = line + "\r\n" + line + "\r\n";
+  EXPECT_EQ(with_trailing_blanks(text, false), line + "  \r\n" + line + " \t \r\n ");
+  EXPECT_EQ(with_trailing_blanks(text, true), line + " \t \r\n" + line + "  \r\n ");
 }
 
 TEST(RoundTrip, TextsJoinedEndToEndGiveEveryFile) {
@@ -85,14 +97,15 @@
     write_file(folder.path("original.bin"), original);
     const std::string encoded = encode_with_vimbro(folder, "original.bin");
     const std::string variants[] = {encoded, lf_only(encoded), cr_only(encoded),
-                                    with_trailing_blanks(encoded)};
+                                    with_trailing_blanks(encoded, false),
+                                    with_trailing_blanks(encoded, true)};
     for (const std::string& variant : variants) {
       write_file(folder.path("variant.txt"), variant);
       // Output to standard output needs no clean-up between the variants and leaves the header
       // name out of the test.
       testkit::RunResult result = decode_in(folder, {"-o", "-", "variant.txt"});
       // ASSERT ends the test at the first failure; otherwise one fault could repeat through some
-      // 800 runs.
+      // 1000 runs.
       ASSERT_EQ(result.status, 0) << n << ": " << result.err;
       ASSERT_EQ(result.out, original) << n;
     }
